An OFX exchange does not hold its waits to the limits that ExchangeLimits gives. A TLS handshake that hangs after a quick TCP connection also uses up the unused connection time, so with the defaults it is dropped after 70 seconds instead of about 60. After an interim 1xx answer, the wait for the real answer falls under the body limit, even while the request is still being sent. The handshake and sending limits should count from the moment the step before them finished, and an interim answer should leave the sending or header limit in force. Results and messages stay as they are.

The exchange has one record, `Transfer`, which three curl callbacks share. `OnHeader` sets `phase` and `phaseStart` by hand, `OnBody` sets `phaseStart`, and `OnProgress` both moves the phase on and compares the elapsed time with a limit. The rules about which wait is running and since when are therefore spread over three functions, and two of the waits come out wrong.

The first is the handshake. There is no phase for it: `Connecting` covers both the TCP connection and the TLS handshake, is timed from `started`, and gets `l.connectMs + l.handshakeMs`. The only separate check is that a transfer with no TCP connection after `connectMs` is aborted. Once the connection stands, whatever it left of `connectMs` is silently added to the handshake's time, although `ExchangeLimits` describes `handshakeMs` as the time for the handshake that follows the connection.

Take `connectMs` 5000 and `handshakeMs` 10000, with a connection made at 4 s and a server that never completes the handshake. The present code aborts after 15 s, as its own comment says, which gives the handshake 11 s. It should end after about 14 s. With the defaults of 10000 and 60000 and a connection made after 0.1 s, the handshake gets almost 70 s today and should end at about 60.1 s.

The second is the interim answer. A blank line always sets the phase to `Body`, whatever status line the header opened with. `OnHeader` does allow for a 1xx answer in front of the real one, since a new status line clears `contentLength` and `headerDone`, but the wait between the two answers runs under `bodyPieceMs`. No body is due there; the next thing to arrive is a status line.

Suppose an answer with status 100 ends at 2 s, the whole request has been sent, and the server then goes silent. With the defaults the transfer is dropped at about 42 s, because 40000 ms applies. Under `headerLineMs` it ends 20 s after the header wait begins, so at roughly 22 to 23 s, allowing for the interval between two calls of `OnProgress`.

The opposite error is worse for the user. If the interim answer comes while the request is still on its way, the phase leaves `Sending` and nothing brings it back. An upload that needs 60 s is then cut off about 40 s after the interim answer, although `sendMs` allows 120 s. Simply switching to `Header` after an interim answer would make this case stricter still, at 20 s, so that is not a sufficient fix.

I put the phase, its start and its limit into one class, `PhaseWatch`, and let the callbacks report only what they saw. The alternative is to patch the arithmetic in `OnProgress` and add another assignment in `OnHeader`, but that keeps the split that allowed these errors. With the class, `OnProgress` shrinks to moving the watch on and asking whether the current phase has expired, and no callback handles a time point itself.

For the handshake I add a `Securing` phase between `Connecting` and `Sending`. curl already reports when the connection and the handshake ended, through `CURLINFO_CONNECT_TIME_T` and `CURLINFO_APPCONNECT_TIME_T`, in microseconds from the start. The present code only tests whether these values are zero. I add them to `started_` and use the result as the start of the next phase. This matters because `OnProgress` may run only about once a second, so starting a phase when it is first noticed would give it up to about a second for free.

`started_` is taken just before `perform`, slightly earlier than curl's own zero point, so a computed start may be early by whatever setup `perform` does first. That is small against limits counted in seconds. The end of the upload has no such report, so the wait for the first header line still begins when `OnProgress` sees `uploaded` reach `requestBytes_`.

I keep the order of the present checks: a finished handshake is looked at before a finished connection. If curl ever reports both at once, or only the handshake, the watch goes straight to `Sending`. With neither reported, the phase stays `Connecting` and `connectMs` applies from the start, exactly as now. The timeout handed to `net::Transfer` remains the sum of both limits. It is the outer bound curl itself enforces, and the two separate limits never exceed it together.

Computed starts also give a simple answer to the interim case. When an interim header ends, the watch goes back to `Connecting`, and the next `advance` finds its place again from curl's reports. If the request is still being sent, that place is `Sending` with its original start, so the interim answer neither shortens nor extends `sendMs`. If it has all been sent, the place is `Header`, starting now. The step from `Sending` to `Header` happens before the limit is checked, so an upload that took long but finished is not judged by `sendMs` afterwards.

To tell an interim answer, I look at the first digit of the status code after the first space of the status line. This also works for a status line such as `HTTP/2 100`, where the version has no minor number. The status of the final answer still decides nothing: it is used only to choose the wait after the blank line. `headerDone` and `contentLength` are handled as before, so which answers are accepted does not change.

Elapsed time is still cut to whole milliseconds before it is compared with `>`, as `ElapsedMs` does. Comparing the clock's own durations would look tidier, but converting a very large limit into nanoseconds could overflow, and a caller may well pass a huge value to mean practically no limit. In `OnBody`, a piece of the body enters `Body` with a fresh start, which matches the phase that the blank line has already set.

Tests should use limits far enough apart to show which one applied. A server that accepts the connection but never answers the handshake, with a long `connectMs` and a short `handshakeMs`, should give `Failed` well before the sum of the two. A server that sends a 100 answer and goes silent, with a short `headerLineMs` and a long `bodyPieceMs`, should fail by the shorter one. A server that sends a 100 answer and reads the request slowly, but within `sendMs`, should still give `Received`. Because `OnProgress` runs about once a second, these tests need a margin of more than a second.

@@ -2,9 +2,9 @@
  * Sends a prepared OFX HTTP request over HTTPS with curl and reads back the response body and its
  * sign-on status. ExchangeOfx splits the raw request text into path, Host and headers, rebuilds
  * the URL from them, and lets curl perform the POST while OnHeader, OnBody and OnProgress share
- * one Transfer record. The header and body callbacks move its phase on and restart the phase
- * clock; OnProgress compares the time spent in the current phase with that phase's limit and
- * aborts the transfer when it is exceeded. A response is kept only when its header finished with a
+ * one Transfer record. The callbacks report what they see to its PhaseWatch, which knows the
+ * current phase, when it began and how long it may last; OnProgress aborts the transfer once the
+ * phase has outlasted its limit. A response is kept only when its header finished with a
  * Content-Length and at least that many body bytes arrived.
  */
 #include "online/exchange.h"
@@ -77,23 +77,109 @@
   return parsed;
 }
 
+// Knows which wait the exchange is in, since when, and how long that wait may last. The callbacks
+// only report what they saw; start times and limits are settled here.
+class PhaseWatch {
+ public:
+  // Called just before perform: the connection is timed from here.
+  void start(CURL* curl, const ExchangeLimits& limits, std::size_t requestBytes) {
+    curl_ = curl;
+    limits_ = limits;
+    requestBytes_ = requestBytes;
+    started_ = Clock::now();
+    enter(Phase::Connecting, started_);
+  }
+
+  // A header line arrived; the next one is awaited from now.
+  void headerLine() { enter(Phase::Header, Clock::now()); }
+
+  // The final answer's header ended or a piece of its body arrived; the next piece is awaited from
+  // now.
+  void bodyPiece() { enter(Phase::Body, Clock::now()); }
+
+  // An interim answer ended and the final one is still to come. The next advance finds the place
+  // again from curl's reports: Sending with its old start while the request is on its way, the wait
+  // for a header line once all of it is sent.
+  void interimEnded() { enter(Phase::Connecting, started_); }
+
+  // Moves through the phases that end without a header or body callback. The handshake and the
+  // sending begin when curl says the step before them ended, not when that is first noticed here.
+  void advance(std::size_t uploaded) {
+    if (phase_ == Phase::Connecting || phase_ == Phase::Securing) {
+      const auto connected = reached(CURLINFO_CONNECT_TIME_T);
+      const auto secured = reached(CURLINFO_APPCONNECT_TIME_T);
+      if (secured) {
+        enter(Phase::Sending, *secured);
+      } else if (connected) {
+        enter(Phase::Securing, *connected);
+      }
+    }
+    // Once curl reports the whole request body uploaded, the wait is for the first header line.
+    if (phase_ == Phase::Sending && uploaded >= requestBytes_) enter(Phase::Header, Clock::now());
+  }
+
+  // With connectMs 5000 and handshakeMs 10000, a connection made at 4 s but never secured expires
+  // after 14 s.
+  [[nodiscard]] bool expired() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+    return elapsed.count() > limitMs();
+  }
+
+ private:
+  enum class Phase { Connecting, Securing, Sending, Header, Body };
+
+  void enter(Phase phase, Clock::time_point since) {
+    phase_ = phase;
+    since_ = since;
+  }
+
+  // When the step that `info` times was finished; nullopt while curl still reports 0 for it.
+  [[nodiscard]] std::optional<Clock::time_point> reached(CURLINFO info) const {
+    curl_off_t micros = 0;
+    curl_easy_getinfo(curl_, info, &micros);
+    if (micros <= 0) return std::nullopt;
+    return started_ + std::chrono::microseconds(micros);
+  }
+
+  [[nodiscard]] long limitMs() const {
+    switch (phase_) {
+      case Phase::Connecting:
+        return limits_.connectMs;
+      case Phase::Securing:
+        return limits_.handshakeMs;
+      case Phase::Sending:
+        return limits_.sendMs;
+      case Phase::Header:
+        return limits_.headerLineMs;
+      case Phase::Body:
+        return limits_.bodyPieceMs;
+    }
+    return 0;
+  }
+
+  CURL* curl_ = nullptr;
+  ExchangeLimits limits_;
+  std::size_t requestBytes_ = 0;
+  Clock::time_point started_;
+  Clock::time_point since_;  // when the current wait began
+  Phase phase_ = Phase::Connecting;
+};
+
+// True for a 1xx status line: "HTTP/1.1 100 Continue" and "HTTP/2 103" are both interim.
+bool IsInterimStatus(std::string_view line) {
+  const auto space = line.find(' ');
+  return space != std::string_view::npos && line.substr(space).starts_with(" 1");
+}
+
 // Shared by the three callbacks through curl's user pointer; it lives on ExchangeOfx's stack for
 // the whole of perform.
 struct Transfer {
-  ExchangeLimits limits;
-  CURL* curl = nullptr;
-  std::size_t requestBytes = 0;
-  Clock::time_point started;
-  Clock::time_point phaseStart;  // when the current wait began
-  enum class Phase { Connecting, Sending, Header, Body } phase = Phase::Connecting;
+  PhaseWatch watch;
+  bool interim = false;  // the header being read opened with a 1xx status line
   std::optional<long long> contentLength;
   bool headerDone = false;
   std::string body;
 };
-
-long ElapsedMs(Clock::time_point since) {
-  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
-}
 
 // Each call is one header line, and any line restarts the header-line wait; returning n tells curl
 // the line was taken.
@@ -101,15 +187,20 @@
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   std::string_view line(data, n);
-  t->phase = Transfer::Phase::Header;
-  t->phaseStart = Clock::now();
+  t->watch.headerLine();
   if (line == "\r\n" || line == "\n") {
     t->headerDone = true;
-    t->phase = Transfer::Phase::Body;
+    // No body follows an interim answer, but another status line.
+    if (t->interim) {
+      t->watch.interimEnded();
+    } else {
+      t->watch.bodyPiece();
+    }
     return n;
   }
   // A status line starts a header afresh (an interim 1xx answer before it).
   if (line.starts_with("HTTP/")) {
+    t->interim = IsInterimStatus(line);
     t->contentLength.reset();
     t->headerDone = false;
     return n;
@@ -136,7 +227,7 @@
   const std::size_t n = size * count;
   if (static_cast<long long>(t->body.size() + n) > kMaxBodyBytes) return 0;
   t->body.append(data, n);
-  t->phaseStart = Clock::now();
+  t->watch.bodyPiece();
   return n;
 }
 
@@ -144,49 +235,10 @@
 // the place where the limits of each phase are seen.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
   auto* t = static_cast<Transfer*>(user);
-  const ExchangeLimits& l = t->limits;
-  // A finished TLS handshake moves on to Sending; with no TCP connection after connectMs the
-  // transfer is aborted, since any nonzero return stops curl.
-  if (t->phase == Transfer::Phase::Connecting) {
-    curl_off_t connected = 0;
-    curl_off_t secured = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_CONNECT_TIME_T, &connected);
-    curl_easy_getinfo(t->curl, CURLINFO_APPCONNECT_TIME_T, &secured);
-    if (secured > 0) {
-      t->phase = Transfer::Phase::Sending;
-      t->phaseStart = Clock::now();
-    } else if (connected == 0 && ElapsedMs(t->started) > l.connectMs) {
-      return 1;
-    }
-  }
-  // Once curl reports the whole request body uploaded, the wait is for the first header line.
-  if (t->phase == Transfer::Phase::Sending && static_cast<std::size_t>(uploaded) >= t->requestBytes) {
-    t->phase = Transfer::Phase::Header;
-    t->phaseStart = Clock::now();
-  }
-  long limit = 0;
-  switch (t->phase) {
-    case Transfer::Phase::Connecting:
-      limit = l.connectMs + l.handshakeMs;
-      break;
-    case Transfer::Phase::Sending:
-      limit = l.sendMs;
-      break;
-    case Transfer::Phase::Header:
-      limit = l.headerLineMs;
-      break;
-    case Transfer::Phase::Body:
-      limit = l.bodyPieceMs;
-      break;
-  }
-  // Connecting is timed from the start, so its limits add up: with connectMs 5000 and handshakeMs
-  // 10000, a connection made at 4 s but never secured is aborted after 15 s. Later phases are
-  // timed from their last activity.
-  const auto since = t->phase == Transfer::Phase::Connecting ? t->started : t->phaseStart;
-  if (ElapsedMs(since) > limit) {
-    return 1;
-  }
-  return 0;
+  // Moved on first, so a step that is already finished is not held to its limit any more.
+  t->watch.advance(static_cast<std::size_t>(uploaded));
+  // Any nonzero return stops curl.
+  return t->watch.expired() ? 1 : 0;
 }
 
 }  // namespace
@@ -223,8 +275,8 @@
   response = {};
   const auto parsed = ParseRequest(request);
   if (!parsed) return ExchangeResult::Failed;
-  // curl times TCP connect and TLS handshake as one phase; the watch below
-  // holds the TCP part to its own, shorter limit.
+  // curl limits TCP connect and TLS handshake as one phase; PhaseWatch holds
+  // each of the two to its own limit within that sum.
   net::Transfer transfer("https", options.caFile,
                          {.connectMs = options.limits.connectMs + options.limits.handshakeMs});
   CURL* curl = transfer.handle();
@@ -239,9 +291,6 @@
   // Rebuilt from Host and path, in which ParseRequest refused control characters.
   const std::string url = "https://" + parsed->host + parsed->path;
   Transfer t;
-  t.limits = options.limits;
-  t.curl = curl;
-  t.requestBytes = parsed->body.size();
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -258,8 +307,7 @@
   transfer.setWatch(OnProgress, &t);
 
   // The clock starts just before perform, so setup time counts against no limit.
-  t.started = Clock::now();
-  t.phaseStart = t.started;
+  t.watch.start(curl, options.limits, parsed->body.size());
   const net::TransferOutcome outcome = transfer.perform(&progress);
   if (outcome == net::TransferOutcome::Cancelled) return ExchangeResult::Cancelled;
   // Taken before the checks below, so a failed transfer still reports its refusal.
